The correspondence tests count the pages of the merged PDF and check which members the letters are for, but they leave two things about the printed result unchecked. A long letter could be followed by the next one halfway down the same page, and the test on page counts would still pass. After the window's list is sorted on what members owe, only the member order is compared, never the PDF made from it. Please have the tests pin down both, because misplaced or wrongly ordered letters spoil a mailing. Existing checks must stay as strict as they are.

The test with the long template builds a LetterBook named two for members 0 and 1, writes it to path and then expects two.pageCount() to be at least 4. That number only says that the two letters together are long. It says nothing about where the second letter begins, although beginning on a new page is the rule that a LetterBook promises for every letter.

Suppose a fault let the second letter start directly below the last line of the first one. Two letters of two and a half pages each would then fill five pages, and five satisfies EXPECT_GE(two.pageCount(), 4) just as six would. So the present check accepts exactly the layout that it ought to reject. The text of the pages has to be read to tell the two layouts apart.

The window test has a similar gap. After sortByColumn(1, Qt::DescendingOrder) and setSelectedOnly(false) it expects letterMembers() to be {3, 0}, and there it stops. The window hands out places in the set in list order, but whether the PDF follows that vector is a separate question. A LetterBook that put its members back in the order of the set would print member 0 first, and the comparison with {3, 0} would still succeed.

For both gaps I need the text per page, which the shorter PDF check already obtains by splitting the pdftotext output on form feeds. I move that expression into a fixture function, pageTexts, and let the existing check call it, so that the same arguments and the same Qt::SkipEmptyParts apply everywhere. A second small function, pagesWith, returns the positions of the pages that contain a given text. A vector of positions says more than a single contains call, because it also shows that a text turns up on no other page. The names to look for come from the set through nameOf, which reads "Naam", so the expectations follow the fixture's data by index.

In the long case, the name of member 0 must be on page position 0 only, and the name of member 1 on exactly one page. "Regel 119", which is probably the last line of each letter, must be found on two pages. The first of these must come before the page with member 1's name, and the second after it. With the five-page layout described above, the first "Regel 119" and the second name would share position 2. The page count would still pass, but EXPECT_LT would compare 2 with 2 and fail. When each letter takes three pages of its own, the positions are 2 and 5 for the line and 3 for the name, and every expectation holds.

In the window case I write a book from window.letterTemplate() and window.letterMembers(). For {3, 0} the expected positions are {0} for member 3 and {1} for member 0. A book that printed in set order would give {1} and {0}, so both expectations would fail. The template in the window at that point is probably still the default one, which the shorter PDF check already prints on one page per member, so I assert two pages before looking at the names.

I considered calling savePdf on the window instead, because that is what a user triggers. However, it also tells the user how it went, so the test would have to answer a message whose form I would be guessing at. Building the LetterBook directly keeps the check on the page order and uses the same template and the same member list. What stays untested is that savePdf passes these two on, and that could be a separate test with a ModalAnswer.

One edge case lies in the splitting. Qt::SkipEmptyParts drops a page without text, so positions count only pages that have some. For that reason I do not compare the number of page texts with pageCount() in the long case, and apart from position 0 for the first name I only use the relative order of the positions. The failing write to a missing folder comes after the new checks, so it cannot disturb the file that they read. The sorted book goes to a file of its own in the temporary folder.

@@ -60,6 +60,24 @@
             set.addValue(id, QString::fromUtf8(name), QString::fromUtf8(value));
     }
 
+    // The text of each page of a PDF, in page order, read with the external `pdftotext` tool. It
+    // separates pages with form feeds, which is why the output is split on them.
+    static QStringList pageTexts(const QString& path) {
+        return outputOf(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
+            .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    }
+    // The positions of the pages that contain the text, counted from 0.
+    static std::vector<int> pagesWith(const QStringList& pages, const QString& text) {
+        std::vector<int> found;
+        for (int i = 0; i < pages.size(); ++i)
+            if (pages[i].contains(text))
+                found.push_back(i);
+        return found;
+    }
+    QString nameOf(int index) const {
+        return set.value(index, QStringLiteral("Naam")).value_or(QString());
+    }
+
     LetterSet set;
     QTemporaryDir dir;
     QString m_oldName;
@@ -132,12 +150,10 @@
     const QString path = dir.filePath(QStringLiteral("brieven.pdf"));
     ASSERT_EQ(book.writePdf(path).outcome(), KOutcome::Done);
     EXPECT_EQ(book.pageCount(), 2);
-    // The PDF is checked with the external `pdfinfo` and `pdftotext` tools. `pdftotext` separates
-    // pages with form feeds, which is why the output is split on them.
+    // The PDF is checked with the external `pdfinfo` and `pdftotext` tools.
     EXPECT_TRUE(
         outputOf(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("Pages:           2")));
-    const QStringList pages = outputOf(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                                  .split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(path);
     ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains(QStringLiteral("Beste Cor Claes,")));
     EXPECT_TRUE(pages[0].contains(QString::fromUtf8("€ 10.00")));
@@ -157,6 +173,16 @@
     const LetterBook two(longer, set, {0, 1});
     ASSERT_EQ(two.writePdf(path).outcome(), KOutcome::Done);
     EXPECT_GE(two.pageCount(), 4);
+    // The page count alone would allow the second letter to start below the end of the first. So
+    // the page with the second name has to lie between the pages with the two last lines.
+    const QStringList longPages = pageTexts(path);
+    EXPECT_EQ(pagesWith(longPages, nameOf(0)), (std::vector<int>{0}));
+    const std::vector<int> second = pagesWith(longPages, nameOf(1));
+    const std::vector<int> lastLines = pagesWith(longPages, QStringLiteral("Regel 119"));
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(lastLines.size(), 2u);
+    EXPECT_LT(lastLines[0], second[0]) << "the first letter ends on an earlier page";
+    EXPECT_GT(lastLines[1], second[0]) << "the second letter goes on over the next page";
     // A path inside folders that do not exist makes writing fail, and the outcome reports
     // `Failed`.
     EXPECT_EQ(two.writePdf(dir.filePath(QStringLiteral("geen/map/b.pdf"))).outcome(), KOutcome::Failed);
@@ -198,6 +224,14 @@
     list->sortByColumn(1, Qt::DescendingOrder);
     window.setSelectedOnly(false);
     EXPECT_EQ(window.letterMembers(), (std::vector<int>{3, 0}));
+    // The PDF follows the list order too, not the order of the set.
+    const LetterBook sorted(window.letterTemplate(), set, window.letterMembers());
+    const QString sortedPath = dir.filePath(QStringLiteral("gesorteerd.pdf"));
+    ASSERT_EQ(sorted.writePdf(sortedPath).outcome(), KOutcome::Done);
+    const QStringList pages = pageTexts(sortedPath);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pagesWith(pages, nameOf(3)), (std::vector<int>{0}));
+    EXPECT_EQ(pagesWith(pages, nameOf(0)), (std::vector<int>{1}));
 
     // The template is saved, opened again, and kept for the next run.
     const QString saved = dir.filePath(QStringLiteral("sjabloon.html"));
